When "app-layout-direction" is set to "text", the interface takes its direction from the shown book. Until a book is shown, or when the shown book's collection cannot be found, the direction is always left to right, even in an edition whose text runs right to left. The screen then has to turn around once the first book appears.

In those cases the interface should follow the text the current collection is set to show. If there is no such collection either, it should follow the interface language. A shown book whose collection is known must still decide, and the other values must behave as they do today.

The kText branch of applyAppLayoutDirection asks shownBook() for a book, takes that book's collection, and takes the core collection from that. If any of the three is nullptr, core is nullptr, and the condition passed to setInterfaceDirection is false. So "there is no text to ask yet" and "the text runs left to right" give the same result, which is a firm left to right.

That matters because ReadingScreenModesHost documents shownBook() as giving no book before the first one. An edition with right-to-left text and the value "text" is therefore told to lay out left to right if the direction is applied that early. It is told the opposite once its first book is there. A real change of direction builds the window's main screen anew on the main loop, so the early guess can cost a visible flip and a second build. When exactly the reading screen first applies the direction still has to be checked, but the branch should not give a wrong answer whatever the order.

A better answer is already at hand. The Scripture object offers currentBookCollection(), which is nullptr before the library is loaded. The collection it returns knows its own current book through currentCoreBook(), even when this screen has shown nothing. The core's getStylesInfo accepts a null book and then returns the collection's own settings. One lookup therefore covers both a collection with a chosen book and one without.

I want the missing answer to be distinct from "left to right", so the lookup returns std::optional<bool>. textIsRightToLeft takes a collection and a core book, and returns std::nullopt only when the collection or its core collection is absent. Two thin functions sit on top of it. shownTextIsRightToLeft starts from the shown book, and comingTextIsRightToLeft starts from the current collection. The comparison with "RTL" is the one the branch makes today, so a shown book whose collection is known gets the same result as before.

The last resort is the interface language. The kInterfaceLanguage branch already computes that direction, including the check for a missing config(). I move the expression into a local lambda, languageIsRightToLeft, which both branches call. A lambda suits this better than a new member, because a member would need a declaration in the class, and nothing outside this function needs it. It also means the language is only looked up when a branch needs it.

I considered simply leaving the direction alone while no book is shown. That would avoid the wrong turn to the left, but an application that starts left to right would stay so until the first book, and the flip would remain. I also considered asking only the collection's isTextDirectionRTL(). That ignores a book with text settings of its own, so a right-to-left book in a left-to-right collection would still be announced wrongly. Passing the collection's current book to getStylesInfo handles that case.

Take the value "text", no shown book, and a current collection whose text direction is "RTL" with no current book. Under the present lines book is nullptr, so core is nullptr and setInterfaceDirection receives false. Under the new lines shownTextIsRightToLeft gives std::nullopt, comingTextIsRightToLeft gives true, and setInterfaceDirection receives true. If the shown book then defers to its collection's settings, it asks for the same direction and there is nothing left to turn.

Now take the same value with no shown book and no current collection, while the interface language is written right to left. Today the result is false again. With the new lines both lookups are empty and languageIsRightToLeft() returns true. If config() is nullptr as well, the lambda returns false, so left to right remains the answer when nothing at all is known.

One further case changes: a book is shown but its bookCollection(), or the core collection behind it, cannot be found. Today that also means left to right, and it now falls through to the current collection. I think that is right, since such a book says nothing about its direction. By contrast, a shown left-to-right book yields an optional holding false, not an empty one, so it still wins over a right-to-left current collection. That is why the code tests has_value() and not the truth of the contained value. With two panes, currentBookCollection() is the first pane's collection, which is a reasonable stand-in for the screen as a whole.

A test should pin down the right-to-left collection before any book is shown, the current book whose own settings differ from its collection's, and the interface-language fallback without a collection. It should also keep a shown left-to-right book deciding against a right-to-left collection. The "ltr", "rtl" and "interface-language" values need no new expectations. The comment at the top of the source says only that "text" means the shown book's text, so it has to describe the new order. The optional also calls for its standard header.

@@ -1,6 +1,8 @@
 // The direction of the whole interface, left to right or right to left, as
 // the reader's setting "app-layout-direction" asks: fixed, that of the
-// interface language, or that of the shown book's text.
+// interface language, or that of the shown book's text. While no shown book
+// can tell, the text the current collection is set to show stands in for it,
+// and without such a collection the interface language does.
 #include "app/screens/reading/ScriptureViewController.h"
 
 #include "app/model/Book.h"
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <optional>
+
 namespace vellumry::reading {
 
 namespace {
@@ -29,6 +33,34 @@
 constexpr std::string_view kRightToLeft = "rtl";
 constexpr std::string_view kInterfaceLanguage = "interface-language";
 constexpr std::string_view kText = "text";
+
+// Whether the collection's text runs right to left: by the book's own text
+// settings, or by the collection's when no book is given or the book defers
+// to them. None without the collection or the core collection behind it.
+std::optional<bool> textIsRightToLeft(const model::BookCollection* collection, const ALSBook* book) {
+    const ALSBookCollection* core = collection != nullptr ? collection->alsBookCollection() : nullptr;
+    if (core == nullptr) {
+        return std::nullopt;
+    }
+    return core->getStylesInfo(book).getTextDirection().getText() == "RTL";
+}
+
+// The same for the book on the screen; none while no book is shown.
+std::optional<bool> shownTextIsRightToLeft(const model::Book* book) {
+    if (book == nullptr) {
+        return std::nullopt;
+    }
+    return textIsRightToLeft(book->bookCollection(), book->getBook());
+}
+
+// The same for the text the collection is set to show: its current book's,
+// or its own before a book is chosen. None without a collection.
+std::optional<bool> comingTextIsRightToLeft(const model::BookCollection* collection) {
+    if (collection == nullptr) {
+        return std::nullopt;
+    }
+    return textIsRightToLeft(collection, collection->currentCoreBook());
+}
 
 } // namespace
 
@@ -41,6 +73,10 @@
     if (setting == nullptr) {
         return;
     }
+    // The answer of "interface-language", and the last resort of "text".
+    const auto languageIsRightToLeft = [this] {
+        return config() != nullptr && isRightToLeft(config()->getCurrentInterfaceLanguage());
+    };
     // Compared as whole texts: "RTL" is no stored value of the setting.
     const std::string value = setting->currentValue();
     if (value == kLeftToRight) {
@@ -48,13 +84,16 @@
     } else if (value == kRightToLeft) {
         setInterfaceDirection(true);
     } else if (value == kInterfaceLanguage) {
-        setInterfaceDirection(config() != nullptr && isRightToLeft(config()->getCurrentInterfaceLanguage()));
+        setInterfaceDirection(languageIsRightToLeft());
     } else if (value == kText) {
-        const model::Book* book = shownBook();
-        const model::BookCollection* collection = book != nullptr ? book->bookCollection() : nullptr;
-        const ALSBookCollection* core = collection != nullptr ? collection->alsBookCollection() : nullptr;
-        setInterfaceDirection(core != nullptr &&
-                              core->getStylesInfo(book->getBook()).getTextDirection().getText() == "RTL");
+        // The shown book decides, also when its text runs left to right;
+        // the others are asked only when it has no answer. So the screen
+        // need not turn around when the first book comes.
+        std::optional<bool> rightToLeft = shownTextIsRightToLeft(shownBook());
+        if (!rightToLeft.has_value()) {
+            rightToLeft = comingTextIsRightToLeft(scripture().currentBookCollection());
+        }
+        setInterfaceDirection(rightToLeft.has_value() ? *rightToLeft : languageIsRightToLeft());
     }
 }
 
